The `--mockup` preview draws one window size in one state per call. Judging the picture set across the five sizes, or comparing normal with bypassed, therefore takes up to ten calls and ten separate files. It should be possible to pass `all` as the step and `both` as the state, separately or together, and get one PNG with the chosen mockups laid out at their real size, each captioned with its step, size and state. A call with a single numeric step and a single state must keep producing the same plain picture as today. The usage text should mention the new words.

The `mockup` function takes one `step` and one `bypassed` flag, creates a canvas of `W` by `2 * h`, draws into it and writes that canvas to `out`. One call therefore gives one picture of one window size in one state. There are five sizes, because `widths` and `heights` each hold five entries, and there are two states. Seeing the whole set takes ten calls and ten output files.

That is awkward for a helper whose purpose is judging pictures. A background that looks slightly too dark at step 0 compared with step 4 is hard to notice when the two pictures sit in different files. The same is true of the normal and bypassed states, which are easiest to judge next to each other.

The cause is structural. Drawing and saving live in the same function, and the function ends with `return save (canvas, out) ? 0 : 1;`, so nothing else can obtain the finished picture. The widths and heights are also local arrays, so code that wants to arrange several pictures cannot know their sizes beforehand.

The first step is to let the drawing code return its canvas. I turn the existing function into `renderMockup`, which takes the folder, the step and the flag and returns a `juce::Image`. The drawing itself does not need to change. `juce::Image` shares its pixel data by reference, so returning it is cheap, and the `Graphics` object is destroyed as the function returns, before the caller uses the picture.

The two size arrays move to namespace scope as `pageWidths` and `pageHeights`, with `numSteps` for their length. The alternative is to render every picture first, keep them in a container and measure them. That would hold up to ten canvases in memory just to learn numbers that are already in a table. With the table shared, the sheet can be sized first and each picture can be released as soon as it is drawn.

For the command line I prefer two new words in the existing positions over a new mode. The step position accepts `all`, and the state position accepts `both`. `--mockup` already means "compose the pages from this folder", and a sheet is the same request for more combinations. It also keeps the comment on `runPreview` in its header correct, since the handled modes remain `--mockup`, `--about` and `--scaled`.

The two words should work independently. Someone may want all sizes in the normal state, or step 2 in both states, or everything. I represent this as a small struct, `MockupChoice`, with a first and last step and one flag for each state. A single picture is then just the case where the first step equals the last and one state is selected, so no separate set of arguments is needed for it.

Existing calls must keep their output. For `--mockup images out.png 2 bypassed`, the present code clamps the step to 2, sets the flag to true and writes a picture of 1200 by 532 pixels, because `h` is 266. Under the new code the choice covers step 2 to step 2 with only the bypassed state, so `isSingle` is true and that same canvas is saved without a margin or a caption. Numbers outside 0 to 4 are still clamped, so `7` still means step 4.

For `--mockup images out.png all both`, the present code gives a misleading result. `getIntValue` returns 0 for `all`, and `both` is not equal to `bypassed`, so the output is the step 0 picture in the normal state, 800 by 356 pixels. The new code selects five rows and two columns. With a margin of 16, a column width of 1600 and a caption height of 24, the sheet is 3248 pixels wide and 2880 pixels high.

I place the pictures at their native size and do not scale them to a common width. Scaling would blur exactly the details that the preview is meant to show, such as how a knob or a label looks at a given step. Rows follow the steps and columns follow the states, so the two states of one size are always side by side. The widths grow with the step, which means the last selected step determines the column width, and smaller pictures simply leave some background to their right.

Without captions, a sheet would leave the reader to guess which row is which. Each caption therefore states the step, its scale in percent, the page width and height, and the state. The scale follows from `k`, which is 1 plus a quarter per step, so step 2 reads as 150%. The caption is drawn in opaque white directly before the picture. This order matters in JUCE, because images are drawn with the opacity of the current fill, and an opaque colour keeps the pictures fully visible.

Words other than the new ones should behave as they do now. A non-numeric step that is not `all` still becomes 0, and a state that is neither `bypassed` nor `both` still means normal. The comparison is case-sensitive, like the present one for `bypassed`. I do not add stricter argument checking, because that would change calls that work today and is a different question.

The exit code keeps its meaning for both kinds of output: 0 if the PNG is written and 1 if it is not. `Main.cpp` returns the result of `runPreview`, so it needs no change. An image that cannot be loaded is probably reported once for every mockup that needs it, which makes a sheet noisier than a single picture. I accept that for a development aid. The comment above `runPreview` and the usage text both describe the step and state arguments, so both have to mention the new words.

A test should pin down the plain picture first: step 2 with `bypassed` must still be 1200 by 532 pixels and match the old output. Then it should check the sheet dimensions: 1632 by 2880 for `all` alone, 3248 by 2880 for `all both`, and 1648 by 412 for step 0 with `both`. It is also worth checking that the region at (16, 40) of a sheet that starts at step 0 equals the plain step 0 picture, because that confirms both the placement and the opacity.

@@ -29,6 +29,34 @@
     juce::FileOutputStream out (f);
     juce::PNGImageFormat png;
     return out.openedOk() && png.writeImageToStream (img, out);
+}
+
+// The size of one page at each of the window's steps. Both grow with the step.
+constexpr int numSteps = 5;
+const int pageWidths[numSteps] = { 800, 1000, 1200, 1400, 1600 };
+const int pageHeights[numSteps] = { 178, 222, 266, 311, 355 };
+
+// The mockups that one call draws: the steps firstStep .. lastStep, each in the normal state, the
+// bypassed state or both.
+struct MockupChoice
+{
+    int firstStep, lastStep;
+    bool normal, bypassed;
+
+    bool shows (bool bypassedState) const { return bypassedState ? bypassed : normal; }
+    int numStates() const { return (normal ? 1 : 0) + (bypassed ? 1 : 0); }
+    bool isSingle() const { return firstStep == lastStep && numStates() == 1; }
+};
+
+// "all" selects every step. Anything else is read as a number and clamped to 0..4. The state is
+// "bypassed" or "both"; any other text, including none, means the normal state.
+MockupChoice parseMockupChoice (const juce::String& stepArg, const juce::String& stateArg)
+{
+    const bool everyStep = stepArg == "all";
+    const int step = juce::jlimit (0, numSteps - 1, stepArg.getIntValue());
+
+    return { everyStep ? 0 : step, everyStep ? numSteps - 1 : step, stateArg != "bypassed",
+             stateArg == "bypassed" || stateArg == "both" };
 }
 
 // Each value is multiplied by k and truncated on its own. With k = 1.25, for example, (131, 115,
@@ -79,16 +107,15 @@
     }
 }
 
-// Returns an exit code. The canvas stacks the main page (top) over the preset page (bottom), each
+// Returns the finished picture. It stacks the main page (top) over the preset page (bottom), each
 // W x h. k = 1 + 0.25 * step scales the layout coordinates; step 2, for example, gives k = 1.5 and
 // W = 1200.
-int mockup (const juce::File& folder, const juce::File& out, int step, bool bypassed)
-{
-    const int widths[] = { 800, 1000, 1200, 1400, 1600 }, heights[] = { 178, 222, 266, 311, 355 };
-    const char* bgNames[] = { "background_xs.png", "background_s.png", "background_m.png", "background_l.png",
-                              "background_xl.png" };
+juce::Image renderMockup (const juce::File& folder, int step, bool bypassed)
+{
+    const char* bgNames[numSteps] = { "background_xs.png", "background_s.png", "background_m.png", "background_l.png",
+                                      "background_xl.png" };
     const float s = 0.25f * (float) step, k = 1.0f + s;
-    const int W = widths[step], h = heights[step];
+    const int W = pageWidths[step], h = pageHeights[step];
 
     juce::Image canvas (juce::Image::RGB, W, 2 * h, true);
     juce::Graphics g (canvas);
@@ -205,7 +232,60 @@
         }
     }
 
-    return save (canvas, out) ? 0 : 1;
+    return canvas;
+}
+
+// Names one mockup on a sheet, for example "Step 2 (150%), 1200 x 266, bypassed". The size is that
+// of one page.
+juce::String mockupCaption (int step, bool bypassed)
+{
+    return "Step " + juce::String (step) + " (" + juce::String (100 + 25 * step) + "%), "
+           + juce::String (pageWidths[step]) + " x " + juce::String (pageHeights[step])
+           + (bypassed ? ", bypassed" : ", normal");
+}
+
+// Returns an exit code. A single mockup is saved as it is. Several are laid out unscaled on one
+// sheet, with a row for each step, a column for each state and a caption above each picture.
+int mockup (const juce::File& folder, const juce::File& out, const MockupChoice& choice)
+{
+    if (choice.isSingle())
+        return save (renderMockup (folder, choice.firstStep, choice.bypassed), out) ? 0 : 1;
+
+    const int margin = 16, captionHeight = 24;
+    // The last step is the widest one, so it sets the width of the columns.
+    const int columnWidth = pageWidths[choice.lastStep];
+    // A row holds the caption, the two stacked pages and the margin below them.
+    const auto rowHeight = [&] (int step) { return captionHeight + 2 * pageHeights[step] + margin; };
+
+    const int sheetWidth = margin + choice.numStates() * (columnWidth + margin);
+    int sheetHeight = margin;
+    for (int step = choice.firstStep; step <= choice.lastStep; ++step)
+        sheetHeight += rowHeight (step);
+
+    juce::Image sheet (juce::Image::RGB, sheetWidth, sheetHeight, true);
+    juce::Graphics g (sheet);
+    g.fillAll (juce::Colour (0xFF3A3A3A));
+    g.setFont (latoFont (18.0f));
+
+    int y = margin;
+    for (int step = choice.firstStep; step <= choice.lastStep; ++step)
+    {
+        int x = margin;
+        for (const bool bypassed : { false, true })
+        {
+            if (!choice.shows (bypassed))
+                continue;
+            // The opaque colour also makes the picture below draw at full opacity.
+            g.setColour (juce::Colours::white);
+            g.drawText (mockupCaption (step, bypassed), x, y, columnWidth, captionHeight,
+                        juce::Justification::centredLeft, true);
+            g.drawImageAt (renderMockup (folder, step, bypassed), x, y + captionHeight);
+            x += columnWidth + margin;
+        }
+        y += rowHeight (step);
+    }
+
+    return save (sheet, out) ? 0 : 1;
 }
 
 // Draws the About window's top part into a 300 x 300 canvas, with the logo stretched into 200 x 36
@@ -254,16 +334,15 @@
 } // namespace
 
 // The checks on a.size() cover only the required arguments. Missing optional ones come back from
-// StringArray as empty strings: no "bypassed" means not bypassed, and absent crop values read as
-// 0, which means no crop. The step is clamped to 0..4, so "7" becomes 4 and a non-number becomes
-// 0.
+// StringArray as empty strings: no state means not bypassed, and absent crop values read as 0,
+// which means no crop. The step is "all" or a number clamped to 0..4, so "7" becomes 4 and any
+// other non-number becomes 0. "all" and the state "both" put several mockups on one sheet.
 int runPreview (const juce::StringArray& a)
 {
     const auto cwd = juce::File::getCurrentWorkingDirectory();
 
     if (a[0] == "--mockup" && a.size() >= 4)
-        return mockup (cwd.getChildFile (a[1]), cwd.getChildFile (a[2]), juce::jlimit (0, 4, a[3].getIntValue()),
-                       a[4] == "bypassed");
+        return mockup (cwd.getChildFile (a[1]), cwd.getChildFile (a[2]), parseMockupChoice (a[3], a[4]));
     if (a[0] == "--about" && a.size() >= 3)
         return about (cwd.getChildFile (a[1]), cwd.getChildFile (a[2]));
     if (a[0] == "--scaled" && a.size() >= 4)
@@ -272,7 +351,8 @@
 
     // Unknown modes and short argument lists end here with exit code 2.
     std::cerr << "usage:\n"
-                 "  AmbrivoxResGen --mockup <images-folder> <out.png> <step 0-4> [bypassed]\n"
+                 "  AmbrivoxResGen --mockup <images-folder> <out.png> <step 0-4 | all> [bypassed | both]\n"
+                 "      (\"all\" and \"both\" draw several mockups on one captioned sheet)\n"
                  "  AmbrivoxResGen --about <images-folder> <out.png>\n"
                  "  AmbrivoxResGen --scaled <in-image> <out.png> <max-width> [crop-y crop-height]\n";
     return 2;
